The picture-open dialog shows a small preview, but it tells the user nothing about the file behind it. A tiny icon is enlarged to fill the same box as a large photo, so the two look alike. A file that cannot be read as a picture leaves the box blank, just as a folder does. Under the preview, show the width and height of the picture as it is seen upright, together with the file size, and say in Polish when the selected file cannot be read. Leave that text empty for a folder. The preview itself must stay as it is.

The handler connected to currentChanged reads the selected file into picture and then does one of two things: it clears the preview label, or it sets a pixmap scaled into box. The preview is fixed at 160 by 160, and box is four pixels smaller each way, so 156 by 156. Nothing else about the file reaches the user, although the handler already has the path, the reader and the stored size in hand.

That loses information in two situations. First, picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) enlarges as well as shrinks. A 16 by 16 icon and a 3000 by 3000 photo both end up as a 156 by 156 pixmap, so the user can at best guess from the blur which one is worth loading. Second, picture is null both when the path is not a file and when the reader fails, and both cases end in preview->clear(). A damaged JPEG therefore looks the same as a selected folder.

I want a second label under the preview, filled by the same handler. Writing the text into the preview label itself is tempting, but a QLabel shows either a pixmap or a text, so that could only serve the failure case. The header also describes the preview as the child label named "preview", and the tests build this dialog and look at it. Keeping that label for the picture alone leaves its contract untouched, and the new label gets its own object name, so a lookup by name cannot confuse the two.

The width and height cannot simply come from picture.size(). When the stored size exceeds box, the handler calls setScaledSize before reading, so the image it gets back is already small. Reading the photo in full just to learn its size would throw away that saving. The right source is stored, which reader.size() supplies before any pixels are decoded, so the caption needs no second read.

However, stored is the size before the automatic transformation. The existing comment says that a quarter turn swaps it and that a square box does not mind. A caption does mind, because a portrait photo would be described as landscape. QImageReader::transformation() reports the turn, and the TransformationRotate90 bit is set in all four values that swap the sides, including the 270-degree turn and the two mirrored ones. I test that bit before read() is called and transpose stored when it is set. Some readers may give no valid size beforehand. In that case no scaled size is set, the picture is read whole and already transformed, and picture.size() is the correct answer.

Take a phone photo stored as 4032 by 3024 with a quarter turn, in a file of 3565158 bytes. Today the reader is asked for 156 by 117, the turned result is 117 by 156, and the user sees only that. With the change the pixmap is the same, and the caption reads "3024 × 4032 px" with "3,4 MB" on the next line. Now take a 20-byte text file renamed to end in .jpg. Today the preview is blank and nothing explains why. With the change the preview is still blank, but the caption says "Nie można odczytać obrazu". For a folder, the text stays at its initial empty value, and setting it also wipes whatever the previously selected file left there.

For the file size, two units are enough. Anything below one megabyte is given in whole kilobytes rounded up, so a 300-byte icon reads as "1 KB" and not as zero. Larger files get one decimal in megabytes. The decimal separator should be the Polish comma whatever the desktop's language is, in keeping with the dialog's fixed Polish wording, so I format that number with an explicit Polish QLocale rather than the default one. The labels are composed with plain QString arguments, so the pixel counts carry no group separators.

The layout has to change slightly. The preview is placed directly in the dialog's grid, in a new column, spanning from row 1 to the last row and aligned to the top. I put the preview and the caption into a QVBoxLayout and place that in the same cell with the same span and alignment. The column is created only when the grid cast succeeds, so no layout is left without an owner. The caption gets the preview's width and a fixed height of three text lines. With word wrap on, that should leave room for the failure message, and the dialog does not shift as the user moves from file to file.

Both labels are children of the dialog, so capturing the caption pointer in the lambda beside preview is as safe as the present capture. choosePicture still returns the same path or an empty text, so the contact book code that calls it is unaffected.

Tests should emit currentChanged on an unshown dialog and inspect the caption. The cases worth pinning down are a picture larger than the box, where the caption must give the stored size and not the scaled one, a JPEG with a quarter turn, where width and height must be swapped, and an unreadable file, where the preview has no pixmap but the message appears. A final case should select a folder after a picture and expect an empty caption.

@@ -3,8 +3,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -20,6 +23,25 @@
 };
 
 PictureChooser* g_current = nullptr;
+
+// Whole kilobytes, rounded up so that no file seems empty, or megabytes with a Polish comma.
+QString fileSizeText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return QStringLiteral("%1 MB").arg(polish.toString(double(bytes) / megabyte, 'f', 1));
+}
+
+// What is told of a picture under its preview: its full size in pixels and the size of its file.
+QString pictureCaption(const QSize& size, qint64 bytes)
+{
+    return QString::fromUtf8("%1 × %2 px\n%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fileSizeText(bytes));
+}
 
 } // namespace
 
@@ -63,29 +85,50 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    auto* caption = new QLabel(dialog.get());
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // Room for three lines at all times: the dialog does not shift from file to file.
+    caption->setFixedSize(preview->width(), 3 * caption->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(caption);
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    }
     // The preview only shows the picture, upright as a phone's photo is to be seen; the chosen file
     // is loaded by the program itself.
     // A photo passed over is read at about the preview's size: a JPEG reader then decodes only an
     // eighth of its width and height, not the tens of millions of pixels of a phone's photo.
-    QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
         const QSize box = preview->size() - QSize(4, 4);
+        const QFileInfo file(path);
         QImage picture;
-        if (QFileInfo(path).isFile()) {
+        QString about;
+        if (file.isFile()) {
             QImageReader reader(path);
             reader.setDecideFormatFromContent(true);
             reader.setAutoTransform(true);
-            // The stored size: a quarter turn swaps it, which a square box does not mind.
+            // The stored size: a quarter turn swaps it, which a square box does not mind but the
+            // caption does.
             const QSize stored = reader.size();
+            const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
             if (stored.isValid() && (stored.width() > box.width() || stored.height() > box.height()))
                 reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio));
             picture = reader.read();
+            // Without a stored size the picture was read whole, and is upright already.
+            QSize whole = picture.size();
+            if (stored.isValid())
+                whole = quarterTurn ? stored.transposed() : stored;
+            about = picture.isNull() ? QString::fromUtf8("Nie można odczytać obrazu")
+                                     : pictureCaption(whole, file.size());
         }
         if (picture.isNull())
             preview->clear();
         else
             preview->setPixmap(QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        caption->setText(about);
     });
     return dialog;
 }
